When several threads wait in qtKVPixelLock for the same draw object, which of them gets the hold after qtKVPixelUnlock is a matter of luck. A thread that unlocks and locks again at once can take the hold back before a waiting thread wakes, so a thread that needs to swap its canvas can be passed over again and again. Threads should get the hold in the order in which they began to wait. A wait that times out must not disturb the others, and a call with timeout 0 should return -1 while other threads are still waiting.

The hold is a flag, `held`, guarded by the object's mutex, and all waiting threads share one condition variable, `released`. `qtKVPixelLock` waits until the flag is clear and then sets it. `qtKVPixelUnlock` clears the flag and calls `notify_all`. The comment there says what follows: the first thread to get the mutex takes the hold, and the others wait on.

The cause of the unfairness is the wait condition, which looks at `held` and at nothing else. The object does not record who is waiting or since when, so a thread that arrives now has the same claim as one that has been waiting for a long time. In practice the newcomer often has the better claim, because it is already running while the sleeping thread still has to be scheduled.

Take thread A holding the object and thread B waiting with timeout -1. A calls `qtKVPixelUnlock` and then immediately `qtKVPixelLock` with -1. Under the present lines `held` becomes false, B is notified, and A may lock the mutex before B wakes. A then finds `held` false, sets it to true and returns 0. B wakes, finds the flag set and sleeps again. If A repeats this in a loop, nothing bounds how often B loses.

This matters because the render thread takes the hold with timeout -1, so a caller that keeps losing simply stalls. The header promises that -1 waits for ever, but a caller will reasonably expect its turn to come once the threads ahead of it have finished.

I want a queue of waiting threads in each object, with the rule that a thread may take the hold when `held` is false and no other thread is ahead of it. In the example, A now finds `held` false but `firstWaiter` pointing at B's entry, so A joins behind B. B wakes, is first in the queue, takes the hold and returns 0. A gets its turn when B unlocks.

A ticket counter would be shorter, but timeouts make it awkward. A thread that gives up leaves a gap in the numbers, and somebody has to skip that gap later. With a linked queue, a thread whose wait expires unlinks its own entry and no trace of it remains. A standard container of waiters would also work, but it may allocate, and an allocation failure would throw out of a C function. I therefore link entries that live on the stacks of the waiting threads, which needs no heap memory.

Each entry has its own condition variable. With a single shared one, an unlock would still have to wake all waiters so that the right one is among them, although only the first can proceed. With one per entry, `qtKVPixelUnlock` notifies exactly the thread at the head of the queue.

Entries on a stack impose one rule on the unlock. Today the notification happens after the mutex is released, which is fine for a condition variable that belongs to the object. An entry, however, disappears when its thread returns from `qtKVPixelLock`, and that thread can wake by itself as soon as the mutex is free. So `qtKVPixelUnlock` has to read `firstWaiter` and notify it while it still has the mutex. The waiting thread also unlinks and destroys its entry with the mutex locked, so the two cannot overlap.

I considered passing the hold straight to the next thread, leaving `held` set across the unlock. That would also be fair, but a second, superfluous unlock arriving before the chosen thread wakes would then clear a hold that this thread has already been given. Clearing the flag and letting the head of the queue set it keeps the present meaning: `held` is true only after some thread has really taken the hold.

Timeouts need care in two positions. Suppose B waits with -1, C with 50 and D with -1, in that order, and the holder keeps the object for longer than 50 ms. C's wait fails, C links B and D together and returns -1, and the next two unlocks serve B and then D. If the thread at the head expires instead, its condition can only be false because `held` is still true, so the coming unlock finds the new head and notifies it. And if the flag is cleared just as the head's time runs out, `wait_for` evaluates the condition once more under the mutex, and the thread takes the hold. A wakeup is therefore not lost with a thread that leaves.

Timeout 0 changes in one case, and callers can notice it. At present, if the object has just been unlocked while B has not yet woken, a call with 0 finds `held` false and returns 0. Under the new lines it returns -1, because B is ahead of it. Letting such calls through would reopen the gap for any thread that polls. When the object is free and the queue is empty, a call with 0 still returns 0, and when the object is held it returns -1. As it never waits, I answer it before creating an entry.

The rest of the contract stays. A negative timeout still waits without limit. The hold still does not nest: a second lock from the holding thread joins the queue like any other call, so another thread has to unlock before it can succeed. An unlock may still come from a different thread than the lock, since the queue records only waiting threads and never the owner. Unlocking an object that nobody holds still returns 0. The comment that describes what the mutex covers has to mention the queue, since the links are protected by the same mutex.

The order in question is the order in which threads enter the queue, which happens under the mutex. Two threads that call at practically the same moment are still ordered by whichever locks the mutex first. I think that is the only sensible definition, and it removes the case that hurts, where a later caller overtakes a thread that is already queued.

A test should hold the object, start several waiting threads one after another, let each record its index once it has the hold, and check that the indices come out in starting order. It needs some pause between the starts, since a thread that has been started is not necessarily queued yet. A second test should put a thread with a short timeout between two unlimited ones, and check that it gets -1 and that both others still get 0. A third should let one thread unlock and lock again in a loop while another waits, and check that the waiting thread gets in after the first unlock that follows its joining the queue.

@@ -12,9 +12,9 @@
 
 // Keeps the scope drawing objects and the hold that guards a canvas change. The C functions
 // resolve their handle through scopeDraw, so a null handle or another kind of object is turned
-// away before any field is touched. Each object's mutex covers its canvas fields and its held
-// flag. To swap a canvas, call qtKVPixelLock, qtKVPixelSetCanvas and qtKVPixelUnlock in that
-// order.
+// away before any field is touched. Each object's mutex covers its canvas fields, its held flag
+// and its queue of waiting threads. Threads get the hold in the order in which they began to wait.
+// To swap a canvas, call qtKVPixelLock, qtKVPixelSetCanvas and qtKVPixelUnlock in that order.
 KVDraw::~KVDraw() = default;
 
 int KVDraw::setSourceData(const unsigned short *, int, int, int)
@@ -28,12 +28,22 @@
 }
 
 namespace {
+
+// A thread waiting in qtKVPixelLock. The entry lives on that thread's stack until the wait ends,
+// so queueing needs no heap memory. The links are covered by the mutex of the object waited for.
+struct HoldWaiter {
+    std::condition_variable turn;
+    HoldWaiter *previous = nullptr;
+    HoldWaiter *next = nullptr;
+};
 
 // The hold is a flag, not the locked mutex itself, so it can outlast the call that takes it and be
 // released from another thread.
 struct ScopeDraw final : KVDraw {
     std::mutex mutex;
-    std::condition_variable released;
+    // The threads waiting for the hold, longest wait first; both null when nobody waits.
+    HoldWaiter *firstWaiter = nullptr;
+    HoldWaiter *lastWaiter = nullptr;
     bool held = false;
     void *canvas = nullptr;
     int width = 0, height = 0, bytesPerRow = 0;
@@ -57,6 +67,38 @@
 ScopeDraw *scopeDraw(KVDraw *draw)
 {
     return dynamic_cast<ScopeDraw *>(draw);
+}
+
+// Whether a thread may take the hold: nobody has it and no other thread is ahead in the queue. A
+// thread that has not queued passes null, which matches an empty queue. This function and the two
+// below need the object's mutex locked.
+bool mayHold(const ScopeDraw &draw, const HoldWaiter *waiter)
+{
+    return !draw.held && draw.firstWaiter == waiter;
+}
+
+// Puts a waiter at the end of the queue.
+void joinQueue(ScopeDraw &draw, HoldWaiter &waiter)
+{
+    waiter.previous = draw.lastWaiter;
+    if (draw.lastWaiter)
+        draw.lastWaiter->next = &waiter;
+    else
+        draw.firstWaiter = &waiter;
+    draw.lastWaiter = &waiter;
+}
+
+// Takes a waiter out of the queue. It may stand anywhere in it, as any wait can time out.
+void leaveQueue(ScopeDraw &draw, HoldWaiter &waiter)
+{
+    if (waiter.previous)
+        waiter.previous->next = waiter.next;
+    else
+        draw.firstWaiter = waiter.next;
+    if (waiter.next)
+        waiter.next->previous = waiter.previous;
+    else
+        draw.lastWaiter = waiter.previous;
 }
 
 } // namespace
@@ -98,13 +140,24 @@
     if (!draw)
         return -1;
     std::unique_lock<std::mutex> lock(draw->mutex);
-    const auto free = [draw] { return !draw->held; };
-    // Any negative timeout waits without limit, and 0 tests the flag once. The hold does not nest:
-    // a second lock waits even on the thread that holds the object.
-    if (timeoutMs < 0)
-        draw->released.wait(lock, free);
-    else if (!draw->released.wait_for(lock, std::chrono::milliseconds(timeoutMs), free))
-        return -1;
+    // Any negative timeout waits without limit, and 0 tests once without queueing. The hold does
+    // not nest: a second lock waits even on the thread that holds the object.
+    if (!mayHold(*draw, nullptr)) {
+        if (timeoutMs == 0)
+            return -1;
+        HoldWaiter waiter;
+        const auto myTurn = [draw, &waiter] { return mayHold(*draw, &waiter); };
+        bool granted = true;
+        joinQueue(*draw, waiter);
+        if (timeoutMs < 0)
+            waiter.turn.wait(lock, myTurn);
+        else
+            granted = waiter.turn.wait_for(lock, std::chrono::milliseconds(timeoutMs), myTurn);
+        // The mutex is locked again here, whether the turn came or the time ran out.
+        leaveQueue(*draw, waiter);
+        if (!granted)
+            return -1;
+    }
     draw->held = true;
     return 0;
 }
@@ -114,13 +167,12 @@
     ScopeDraw *draw = scopeDraw(handle);
     if (!draw)
         return -1;
-    {
-        std::lock_guard<std::mutex> lock(draw->mutex);
-        draw->held = false;
-    }
-    // Wakes all waiters; the first to get the mutex takes the hold, and the others find the flag
-    // set and wait on.
-    draw->released.notify_all();
+    std::lock_guard<std::mutex> lock(draw->mutex);
+    draw->held = false;
+    // Wakes the longest waiter, the only one that may take the hold now. This happens under the
+    // mutex because the entry is on the waiter's stack and may be gone once the mutex is free.
+    if (draw->firstWaiter)
+        draw->firstWaiter->turn.notify_one();
     return 0;
 }
 
